delay_fs stands in for a network drive that is far away but has unlimited capacity. Reading one byte or a large block takes the same set delay, and concurrent requests do not slow each other down. Tests therefore cannot show how a program behaves on a slow or busy drive. Let the caller optionally limit the bytes per second shared by file contents and folder listings, and the number of requests served at once. Three-argument calls must keep their present timing. A delay or limit that is not a valid number should be refused, because today a mistyped delay silently becomes another one.

All the cost that this tool models sits in `Wait`, which calls `usleep(delay)` when `delay` is above zero and does nothing else. `Read` calls it, then does a `pread` and replies, and `ReadDirPlus` calls it before it fills its buffer. The size of an answer never enters the calculation, and no request affects the timing of another one beyond ordinary scheduling.

That is a good model of distance, but not of capacity. With a delay of 5000, a `Read` that returns 131072 bytes waits 5 ms, and one that returns a single byte also waits 5 ms. If a hundred such reads arrive together, each still waits about 5 ms, because up to 256 worker threads sleep side by side. On this mount a program that sends ever more parallel requests always looks better, whereas on a real drive it would saturate the line or the server.

Two independent limits are missing. One is the throughput of the line, which matters for answers that carry real amounts of data. The other is how many requests the server works on at once, which matters for small requests such as look-ups. I want both, because either of them alone still leaves one kind of load free of cost.

For throughput, the simple solution is to lengthen the sleep in `Read` by size divided by rate. That is wrong for parallel readers, since each of them would get the full rate for itself and the total would grow with the number of threads. The line has to be shared. I therefore keep one time point, `free`, at which the line has carried everything given to it. Under a mutex, each answer moves `free` forward by its own duration, starting from now if the line is idle, and then sleeps until its arrival outside the lock.

Starting from the later of `free` and the current time matters. If I only added durations to `free`, a line that had been idle for a minute would have a minute of unused capacity saved up, and the next burst would pass at no cost. With `std::max`, idle time is lost, as it is on a real line.

Take 1000000 bytes per second and a delay of 5000. One read of 131072 bytes then takes 5 ms plus 131.072 ms, so 136.072 ms, where the present code waits only the 5 ms. Two such reads that arrive together on an idle line finish after about 136.072 ms and 267.144 ms if the number of requests is not limited. The present code finishes both after about 5 ms. These figures leave out scheduling and the time to read the source.

The transfer must come after the data has been fetched, because only then is the real length known. `Read` may be asked for more than the file has left, and charging for `size` would make small files too expensive. So `Read` charges `length` after the error check, and `ReadDirPlus` charges `used` just before it replies. A result of zero bytes, such as a read at the end of a file, carries no data, so I let it return without queueing on the line. It still costs its round trip.

Answers without contents or entries stay free of the throughput limit. They are small, and the round trip dominates their cost. I say in the header comment which answers count, so that nobody expects an attribute query to wait behind a large read on the line.

For the number of requests at once, lowering the thread limit of the fuse loop looks tempting, since `fuse_loop_cfg_set_max_threads` is already called. I decide against it, because those threads probably also handle forgets and releases, which do not stand for a round trip and should not queue behind slow reads. A separate gate limits exactly the requests that wait. It also leaves the thread settings alone, apart from giving the 256 a name so that the new argument can be checked against the same value. A higher number could not take effect anyway.

The gate should also be fair. A plain counter with a condition variable lets a newcomer overtake a request that has waited for a long time, which would give odd outliers in a timing test. I use tickets instead: a request takes the next number and goes on once that number is below `finished + requestsAtOnce`. The number of requests inside then never exceeds the limit, and they enter in the order in which they took their tickets. `Leave` has to use `notify_all`, because only one particular ticket becomes valid and `notify_one` could wake a different waiter.

With a limit of 2 and a delay of 5000, four look-ups that arrive together finish in two pairs, after about 5 ms and 10 ms, while the present code sleeps for all four at the same time and finishes them after about 5 ms. For requests without data it is enough that `Wait` holds a place during the round trip, so its callers keep their form. `Read` and `ReadDirPlus` must hold their place until the data has arrived, or a slow transfer would let further requests in too early. A small scope object does this and also covers the early returns on errors.

The command line stays positional. The two limits follow the delay as optional arguments, and 0 or a missing argument means no limit. A call with three arguments therefore skips both the gate and the line, and only the `usleep` remains. To limit only the requests, the caller passes 0 for the bytes per second.

The way the delay is parsed is a weakness of its own. `strtoul` without an end pointer turns `5ms` into 5 and `fast` into 0, so a typing mistake produces a mount that is nearly or entirely without delay and a test that passes for the wrong reason. With three numbers in a row this gets more likely. I parse each of them with `std::from_chars`, demand that the whole argument is consumed and check an upper bound. A bad value prints a message and returns 2, like a wrong argument count. An empty, signed or too large delay, which today is accepted as some number, is refused as well. Plain decimal values up to the range of `useconds_t` behave as before, and the check stays after the source folder is opened, so a bad folder is still reported first.

A test should pin down lower bounds, since sleeps can overrun on a loaded machine. Two parallel reads of uncached data must together take at least the time of their bytes at the set rate, and four parallel look-ups with a limit of 2 must take at least two delays. It should also check that `5ms` as the delay and 257 as the number of requests return 2. Page caching in the kernel probably answers some repeated reads without asking this program, so a throughput test should read each file once. When the session ends, queued requests probably still run to completion first, so very low rates may make unmounting slow.

@@ -2,7 +2,16 @@
 // after a set delay, with the kernel's caches of names and attributes off, so that every look-up,
 // attribute query and listing waits one round trip, as on a server mounted without attribute
 // caching. Like a server it answers many requests at once, also look-ups in one directory.
-// Usage: delay_fs <source folder> <mount point> <delay in microseconds>   (stays in the foreground)
+//
+// The delay alone stands for a drive that is far away but of endless capacity. Two limits make it
+// a slow or a busy one; each is off when it is left out or 0:
+// - bytes per second: the contents of files and the listings of folders share one line of this
+//   speed, so that large answers take longer and those under way together wait for each other.
+//   Answers without such data cost the delay only.
+// - requests at once: further requests wait, in order of arrival, until an earlier one is done.
+//
+// Usage: delay_fs <source folder> <mount point> <delay in microseconds>
+//                 [<bytes per second> [<requests at once>]]   (stays in the foreground)
 
 #define FUSE_USE_VERSION 314
 #include <dirent.h>
@@ -12,13 +21,22 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,15 +54,97 @@
     off_t offset;  // where dir's position is, as told to the kernel
 };
 
+// The threads that answer; more requests than this cannot be served at once.
+constexpr unsigned maxThreads = 256;
+
+// Set before the first request and not changed after it.
 useconds_t delay = 0;
+std::uint64_t bytesPerSecond = 0;  // 0 for no limit
+std::uint64_t requestsAtOnce = 0;  // 0 for no limit but the threads
+
 Node root{-1, {}, 0};
 std::mutex nodesMutex;
 std::map<std::pair<dev_t, ino_t>, Node*> nodes;  // all but the root
 
+// Lets at most requestsAtOnce requests in at a time, in the order in which they arrive.
+class Gate {
+public:
+    void Enter() {
+        if (requestsAtOnce == 0) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::uint64_t ticket = arrived++;
+        left.wait(lock, [&] { return ticket < finished + requestsAtOnce; });
+    }
+
+    void Leave() {
+        if (requestsAtOnce == 0) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++finished;
+        }
+        left.notify_all();  // just one ticket may go on now, and notify_one could wake another
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable left;
+    std::uint64_t arrived = 0;
+    std::uint64_t finished = 0;
+};
+
+// The line to the server, which carries the data of one answer after the other.
+class Line {
+public:
+    // Returns when the bytes have arrived, after all that were given to the line before them.
+    void Carry(std::size_t bytes) {
+        if (bytesPerSecond == 0 || bytes == 0) {
+            return;
+        }
+        constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+        const std::chrono::nanoseconds duration(
+            static_cast<std::int64_t>(bytes * nanosecondsPerSecond / bytesPerSecond));
+        std::chrono::steady_clock::time_point arrival;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Time in which the line lay idle is lost, not saved up for later answers.
+            free = std::max(free, std::chrono::steady_clock::now()) + duration;
+            arrival = free;
+        }
+        std::this_thread::sleep_until(arrival);
+    }
+
+private:
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point free;  // when all data given so far has arrived
+};
+
+Gate gate;
+Line line;
+
+// A request at the server: waits for its turn and one round trip, and keeps its place among the
+// requests at once until it goes out of scope.
+class Request {
+public:
+    Request() {
+        gate.Enter();
+        if (delay > 0) {
+            usleep(delay);
+        }
+    }
+
+    ~Request() { gate.Leave(); }
+
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+};
+
+// The whole of a request whose answer carries no data worth counting.
 void Wait() {
-    if (delay > 0) {
-        usleep(delay);
-    }
+    const Request request;
 }
 
 void Forget(fuse_ino_t ino, std::uint64_t count);
@@ -165,7 +265,7 @@
 // look-up of each is a revalidation, which the kernel sends in parallel also in one directory.
 void ReadDirPlus(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t offset,
                  fuse_file_info* file) {
-    Wait();
+    const Request request;
     Listing& listing = *reinterpret_cast<Listing*>(file->fh);
     if (offset != listing.offset) {
         seekdir(listing.dir, offset);
@@ -203,6 +303,7 @@
         used += length;
         listing.offset = entry->d_off;
     }
+    line.Carry(used);
     fuse_reply_buf(req, buffer.data(), used);
 }
 
@@ -233,13 +334,14 @@
 
 void Read(fuse_req_t req, fuse_ino_t /*ino*/, std::size_t size, off_t offset,
           fuse_file_info* file) {
-    Wait();
+    const Request request;
     std::vector<char> buffer(size);
     const ssize_t length = pread(static_cast<int>(file->fh), buffer.data(), size, offset);
     if (length < 0) {
         fuse_reply_err(req, errno);
         return;
     }
+    line.Carry(static_cast<std::size_t>(length));  // what was read, not what was asked for
     fuse_reply_buf(req, buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -256,6 +358,20 @@
         return;
     }
     fuse_reply_statfs(req, &st);
+}
+
+// The whole of text as a decimal number of at most max; says what is wrong if it is none.
+std::optional<std::uint64_t> ParseNumber(const char* name, std::string_view text,
+                                         std::uint64_t max) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number > max) {
+        std::fprintf(stderr, "%s: not a number from 0 to %s: %s\n", name,
+                     std::to_string(max).c_str(), std::string(text).c_str());
+        return std::nullopt;
+    }
+    return number;
 }
 
 void Init(void* /*data*/, fuse_conn_info* connection) {
@@ -270,9 +386,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: delay_fs <source folder> <mount point> <delay in microseconds>\n");
+                     "usage: delay_fs <source folder> <mount point> <delay in microseconds>"
+                     " [<bytes per second> [<requests at once>]]\n");
         return 2;
     }
     root.fd = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -280,7 +397,18 @@
         std::perror(argv[1]);
         return 1;
     }
-    delay = static_cast<useconds_t>(std::strtoul(argv[3], nullptr, 10));
+    const auto delayGiven =
+        ParseNumber("delay in microseconds", argv[3], std::numeric_limits<useconds_t>::max());
+    const auto bytesGiven = ParseNumber("bytes per second", argc > 4 ? argv[4] : "0",
+                                        std::numeric_limits<std::uint64_t>::max());
+    const auto requestsGiven =
+        ParseNumber("requests at once", argc > 5 ? argv[5] : "0", maxThreads);
+    if (!delayGiven || !bytesGiven || !requestsGiven) {
+        return 2;
+    }
+    delay = static_cast<useconds_t>(*delayGiven);
+    bytesPerSecond = *bytesGiven;
+    requestsAtOnce = *requestsGiven;
 
     fuse_lowlevel_ops operations{};
     operations.init = Init;
@@ -309,7 +437,7 @@
     if (fuse_set_signal_handlers(session) == 0) {
         if (fuse_session_mount(session, argv[2]) == 0) {
             fuse_loop_config* config = fuse_loop_cfg_create();
-            fuse_loop_cfg_set_max_threads(config, 256);
+            fuse_loop_cfg_set_max_threads(config, maxThreads);
             fuse_loop_cfg_set_clone_fd(config, 1);
             result = fuse_session_loop_mt(session, config) == 0 ? 0 : 1;
             fuse_loop_cfg_destroy(config);
